When a door cannot open its console socket, the message from `ListenIn` names only the last step that failed. It does not say which instances were passed over or why, that the directory lock was never obtained, or that the socket was bound through an address other than its own path. A failed lookup of the new name is also reported as "cannot listen". An operator needs these facts to find the cause. Failure messages should carry them, with a long run of passed-over instances kept short. Which instance is chosen, and the messages when there is nothing to add, should stay as they are.

`ListenIn` walks through instance numbers until it finds a name it can bind, and it reports failure through the `why` string. That string describes only the step that ended the walk. Everything that happened before it is dropped, because each decision to move on is a bare `continue` and the lock's constructor simply returns when it gives up.

There are four silent ways to pass over an instance. The name may belong to something that is not a socket. `LeftOver` may say that the socket is not left over. The socket may be left over but `unlinkat` fails. Finally, `bind` may return EADDRINUSE because another door was quicker. The second and third share one condition today, so the code itself does not keep them apart, and the errno from `unlinkat` is lost.

Take a directory `/run/user/1000/hingework` on a file system that has become read-only, with a dead door's `node1.0` still in it. The connection is refused, so the name counts as left over, but `unlinkat` fails with EROFS and the loop moves on. `bind` for `node1.1` then fails too. Today `why` is `/run/user/1000/hingework/node1.1 cannot be bound: Read-only file system`. The reader has no hint that `node1.0` was there, or why the door was trying instance 1 at all.

With the new lines the same run gives that text followed by `; passed over node1.0 (left over, but cannot be removed: Read-only file system)`. The first half is unchanged to the letter, so anyone who recognises the old message still finds it, and the second half explains the odd instance number.

`LeftOver` has its own loss of information. It answers false both when a door is listening and when the connection fails with anything other than ECONNREFUSED. Being cautious there is right, and I keep the result exactly as it is. But a missing permission and a live door are very different findings for whoever reads the message. So the function also fills in a reason: `a door listens there` when the kernel's table has the path, `a door answers there` when the connection succeeds, and otherwise the text of the error.

The lock matters for the same reason. `DirectoryLock` goes on without the lock after `kLockPatienceMs`, which is 2000, or at once on an error it cannot wait out. That choice is deliberate, and I do not want to turn it into a failure. If the door then fails, however, the missing lock is a likely part of the story, because another door may have been choosing a name at the same moment. The constructor therefore keeps the errno of its last failed attempt. Saving it before the call to `NowMs()` also means that the test and the later message use the same value.

The call after `listen` has a plainer fault. One condition covers both `listen` and the second `fstatat`, and either failure produces `cannot listen`. If the name disappears between binding and the lookup, the text reads `cannot listen: No such file or directory`, although the socket was listening. Splitting the condition gives the lookup its own wording, `listens, but its name cannot be looked up`. This is the one place where an existing message changes its wording instead of only gaining detail.

The bind message can mislead in another way. It always prints the directory's path and the name, while the address handed to the kernel may be a different spelling, probably one through `/proc/self/fd` when the path is too long for a socket address. If `/proc` is not mounted, the operator reads that a directory which plainly exists gives "No such file or directory". Comparing `address.sun_path` with the ordinary path shows when the two differ, and then the message ends with something like `(address /proc/self/fd/5/node1.0)`.

I considered reporting these findings as they happen. The program has `NoteConsoleTrouble`, but start-up logs what is noted there as a failure, and passing over a busy instance is normal when several doors run the same node. Writing to standard error is no better, because a door's terminal may belong to a caller or to the sysop's screen. Filling `why` on success would also be risky, since a caller may take a non-empty string for a failure. So the details are collected quietly and used only when the result is -1.

To attach them on every failing return without touching each one, I move the search into a helper, `ListenOnFirstFree`, and let `ListenIn` keep the lock, call the helper and extend `why`. The lock still lives until `ListenIn` returns, and so past `listen`. That is essential, because a socket that is bound but not yet listening refuses connections and would look left over to another door. The comment that says so stays with the lock.

The list needs a bound, because the number of instances has none and the header describes servers where many sessions are node 1. `PassedOver` spells out the first 4 and counts the others. With six busy instances before a bind that fails, the message names `node1.0` to `node1.3` with their reasons and ends in `and 2 more`. The first few are the ones to keep, since the search starts at 0 and an unexpected file or an unremovable socket there explains why later numbers were tried.

The errno values need some care. `close` may change errno, and the bind branch already saves its value first, so I keep using that saved `error`. The `listen` and `fstatat` branches build their text before they call `close`, as the present branch does. In the `unlinkat` branch the message is built directly after the failing call, with nothing in between that closes a descriptor.

For callers the return value, `instance` and `inode` are what they were, and the order of the system calls in a successful run does not change. The console endpoint passes `why` into `ListenIn` and should need no adjustment, though it is worth checking that whatever prints the text copes with a longer line. When the lock was held, nothing was passed over and the address is the plain path, the bind and `listen` messages are identical to today's.

A test can pin down the most useful case without special privileges. It puts a regular file at `node1.0` in a console directory and exhausts the process's descriptors, so that making the socket fails. Then it expects -1 and a `why` that contains `node1.0 (not a socket)`. A second test with the same file but no shortage should get instance 1 and an untouched `why`. A third can hold the lock from another descriptor during a failing call and look for the 2000 ms remark, at the price of waiting that long.

@@ -27,6 +27,9 @@
 // How long a door waits for another door of its user to finish choosing
 // its name; past it, it goes on without the lock.
 constexpr int kLockPatienceMs = 2000;
+// Instances passed over that a failure's message tells one by one; any
+// beyond are only counted.
+constexpr size_t kMaxToldInstances = 4;
 
 // The address of a name in the directory: its path, or, for a path too long
 // for an address, the same directory through the descriptor held open.
@@ -111,7 +114,8 @@
       }
       // Only a lock held elsewhere or a signal is worth another try; any other error ends the wait
       // at once, without the lock. Tries are 5 ms apart, so about 400 fit in the 2000 ms.
-      if ((errno != EWOULDBLOCK && errno != EINTR) || NowMs() >= until) return;
+      error_ = errno;
+      if ((error_ != EWOULDBLOCK && error_ != EINTR) || NowMs() >= until) return;
       const timespec pause{0, 5'000'000};
       nanosleep(&pause, nullptr);
     }
@@ -124,30 +128,73 @@
   DirectoryLock(const DirectoryLock&) = delete;
   DirectoryLock& operator=(const DirectoryLock&) = delete;
 
+  // Why the door went on without the lock; "" when it is held.
+  std::string Trouble() const {
+    if (held_) return "";
+    if (error_ == EWOULDBLOCK) {
+      return "the directory was still locked elsewhere after " + std::to_string(kLockPatienceMs) + " ms";
+    }
+    return std::string("the directory could not be locked: ") + std::strerror(error_);
+  }
+
  private:
   int fd_;
   bool held_ = false;
+  int error_ = 0;  // of the last try that failed
 };
 
 // Whether a socket's name is left over from a door that is gone: nobody
 // listens on it. The kernel's table says so without waking anyone; a name
-// not in it is asked directly.
-bool LeftOver(const ConsoleDir& dir, const std::string& name, const std::set<std::string>& listening) {
-  if (listening.contains(dir.path() + "/" + name)) return false;
+// not in it is asked directly. `why_not` says what speaks against it when
+// the answer is false.
+bool LeftOver(const ConsoleDir& dir, const std::string& name, const std::set<std::string>& listening,
+              std::string& why_not) {
+  if (listening.contains(dir.path() + "/" + name)) {
+    why_not = "a door listens there";
+    return false;
+  }
   int error = 0;
   const int fd = ConnectIn(dir, name, error);
   CloseDescriptor(fd);
   // Only a refused connection proves that nobody listens. A full queue (EAGAIN), a missing
   // permission or a vanished name all count as not left over, so a name in doubt is never removed.
-  return fd < 0 && error == ECONNREFUSED;
-}
-
-}  // namespace
-
-int ListenIn(const ConsoleDir& dir, int node, int& instance, uint64_t& inode, std::string& why) {
-  // Held until the function returns, so past listen() as well: a socket that is bound but not yet
-  // listening refuses connections, and another door would take it for one left over.
-  const DirectoryLock lock(dir.fd());
+  if (fd < 0 && error == ECONNREFUSED) return true;
+  why_not = fd >= 0 ? "a door answers there" : std::string("connecting fails: ") + std::strerror(error);
+  return false;
+}
+
+// The instances a door passed over on its way to a free one, each with the
+// reason, kept for the message of a failure further on.
+class PassedOver {
+ public:
+  void Add(const std::string& name, const std::string& reason) {
+    if (++count_ > kMaxToldInstances) return;
+    told_ += (told_.empty() ? "" : ", ") + name + " (" + reason + ")";
+  }
+  // "" when none was passed over.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    std::string text = "passed over " + told_;
+    if (count_ > kMaxToldInstances) text += " and " + std::to_string(count_ - kMaxToldInstances) + " more";
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string told_;
+};
+
+// The address the kernel was given, when it is not simply the socket's
+// path: the failure may then lie with /proc and not with the directory.
+std::string AddressNote(const ConsoleDir& dir, const std::string& name, const sockaddr_un& address) {
+  if (dir.path() + "/" + name == address.sun_path) return "";
+  return std::string(" (address ") + address.sun_path + ")";
+}
+
+// The search behind ListenIn, which holds the directory's lock meanwhile.
+// `why` tells only the step that failed, `passed` what went before it.
+int ListenOnFirstFree(const ConsoleDir& dir, int node, int& instance, uint64_t& inode, std::string& why,
+                      PassedOver& passed) {
   std::set<std::string> listening;
   bool listening_read = false;
   for (int i = 0;; ++i) {
@@ -156,12 +203,23 @@
     if (fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       // Something other than a socket has this name; it is left alone and the next instance is
       // tried.
-      if (!S_ISSOCK(st.st_mode)) continue;
+      if (!S_ISSOCK(st.st_mode)) {
+        passed.Add(name, "not a socket");
+        continue;
+      }
       // The table is read at most once, and only when some name is already taken. A door that
       // starts listening afterwards is missing from it, but LeftOver then finds it by connecting.
       if (!listening_read) listening = ListeningPaths();
       listening_read = true;
-      if (!LeftOver(dir, name, listening) || unlinkat(dir.fd(), name.c_str(), 0) != 0) continue;
+      std::string why_not;
+      if (!LeftOver(dir, name, listening, why_not)) {
+        passed.Add(name, why_not);
+        continue;
+      }
+      if (unlinkat(dir.fd(), name.c_str(), 0) != 0) {
+        passed.Add(name, std::string("left over, but cannot be removed: ") + std::strerror(errno));
+        continue;
+      }
     }
     sockaddr_un address;
     socklen_t length;
@@ -178,21 +236,45 @@
       // close() may change errno, so the value from bind is kept first.
       const int error = errno;
       close(fd);
-      if (error == EADDRINUSE) continue;  // another door was quicker
-      why = dir.path() + "/" + name + " cannot be bound: " + std::strerror(error);
+      if (error == EADDRINUSE) {
+        passed.Add(name, "another door was quicker");
+        continue;
+      }
+      why = dir.path() + "/" + name + " cannot be bound: " + std::strerror(error) + AddressNote(dir, name, address);
       return -1;
     }
-    // The second fstatat reads the inode of the name just bound. It is the file's inode in the
-    // directory, the one RemoveSocketName compares.
-    if (listen(fd, kBacklog) != 0 || fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (listen(fd, kBacklog) != 0) {
       why = dir.path() + "/" + name + " cannot listen: " + std::strerror(errno);
       close(fd);
       return -1;
     }
+    // The second fstatat reads the inode of the name just bound. It is the file's inode in the
+    // directory, the one RemoveSocketName compares.
+    if (fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      why = dir.path() + "/" + name + " listens, but its name cannot be looked up: " + std::strerror(errno);
+      close(fd);
+      return -1;
+    }
     instance = i;
     inode = st.st_ino;
     return fd;
   }
+}
+
+}  // namespace
+
+int ListenIn(const ConsoleDir& dir, int node, int& instance, uint64_t& inode, std::string& why) {
+  // Held until the function returns, so past listen() as well: a socket that is bound but not yet
+  // listening refuses connections, and another door would take it for one left over.
+  const DirectoryLock lock(dir.fd());
+  PassedOver passed;
+  const int fd = ListenOnFirstFree(dir, node, instance, inode, why, passed);
+  if (fd >= 0) return fd;
+  // What went before may explain the failure. With nothing to tell, `why` stays as it is.
+  for (const std::string& more : {lock.Trouble(), passed.Text()}) {
+    if (!more.empty()) why += "; " + more;
+  }
+  return -1;
 }
 
 void RemoveSocketName(const ConsoleDir& dir, const ConsoleName& name, uint64_t inode) {
